Putting a password on the tables, changing it or taking it off is slower than it needs to be. For each table, the new file is built in several separate commits, and each of those makes the user wait for the disk, although nothing uses the file until the marker is written. Please cut this waiting so that a folder with many tables switches faster. The crash guarantee must hold: when the marker exists, every new file it names is safely on the disk. A failed disk write must still abort the switch. Progress may reach its total shortly before the last wait for the disk.

The expensive part of a password change is `exportFile`, which runs once for every table in `switchKeys`. Its script runs `sqlcipher_export('target')`, then `PRAGMA target.user_version`, then `DETACH`, with no `BEGIN` anywhere. SQLite is therefore in autocommit mode, and the export and the pragma commit separately. The statements that `sqlcipher_export` runs internally, one or more for each table and index, probably commit one by one as well. The script sets neither `journal_mode` nor `synchronous`, so with SQLite's usual defaults each commit creates a rollback journal, syncs it, syncs the database and deletes the journal.

None of that protects anything here. The target is a new file that has no meaning until the marker names it, and `exportFile` deletes it on any failure. A journal that could restore its earlier state would only restore a half-built file that is thrown away anyway. What the switch does need is that every new file is complete and on the disk before the marker is written, because from then on the start completes the switch from those files.

So I run the whole copy in one transaction, with the target's journal off. The two pragmas have to come before `BEGIN`, since SQLite refuses to change `synchronous` inside a transaction, and `DETACH` has to come after `COMMIT`. The `user_version` pragma goes inside the transaction, so it costs no commit of its own. On Unix I also set `synchronous` to `OFF` for the target and leave the syncing to `switchKeys`, which does it once all the tables are exported. The kernel can then write the earlier files back while later tables are still being encrypted, so the final syncs should have less left to wait for.

Stopping at the single transaction would be simpler, and it already gives a large part of the gain. It would still block on the disk after each table, though, before the next one can start. Turning syncing off without making up for it is not an option, because the marker could then reach the disk ahead of the data it vouches for. Outside Unix I leave `synchronous` alone: `writeFile` calls `fsync` only under `Q_OS_UNIX`, so there the sync stays with SQLite, once at each table's commit.

Take two tables, each with `user_version` 3. With the present script, each one commits at least twice, once for the export and once for `PRAGMA target.user_version = 3`, so there are at least four commits and each has its own journal. With the new script there are two commits and no journals. On Unix, two `fsync` calls on the new files follow, both before `step(QStringLiteral("marker"))`. The copied content and the version number are the same in both cases.

Errors need care. A failed sync used to surface as an SQLite error, so `syncFile` must check the result of `fsync` and throw an `EngineError`. The sync loop sits inside the `try`, so such a failure reaches the same `catch (...)` as a failed export. If the script stops between `BEGIN` and `COMMIT`, `sqlite3_exec` reports the error and `fail` closes the connection and removes the file, so the missing journal does no harm. Directory entries matter too: a marker that survives a power cut while one of its new files has no entry would leave the folder mixed. I therefore call `syncFolder(m_folder)` after the files are synced and before the marker is written.

Two side effects are worth knowing. `progress` is called after each export, so on Unix it can reach its total just before the final syncs. The source is also read under one transaction during the copy, so another program probably cannot commit to that table until the copy ends. That is the safer behaviour for a file about to be replaced. The conversion of earlier folders also calls `switchKeys`, so it gains in the same way.

Tests should pin down the outcome rather than the speed. After a password is put on, changed and taken off, rows, indexes and `user_version` should match what was there before. Throwing from the hook at `export 2` and at `marker` should leave every table under the old password with no `.new` file behind. Ending the process at `rename 1` and opening the folder again should leave every table under the new password. A simulated power cut is not practical in a unit test, so the order of sync, folder sync and marker has to be checked by reading.

@@ -19,6 +19,19 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+
+// Waits until a finished new file is on the disk; throws when the disk did not take it. Elsewhere
+// than on Unix SQLite has synced the file at its commit (see exportFile).
+void syncFile(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
+        throw EngineError(QStringLiteral("ファイル %1 に書き込めません。").arg(QDir::toNativeSeparators(path)));
+#else
+    Q_UNUSED(path);
+#endif
+}
 
 void replaceFile(const QString &from, const QString &to)
 {
@@ -63,8 +76,9 @@
 }
 
 // Rewrites the files under the keys of a password ("" for none), all or nothing: every table into a
-// new file beside its own, then a marker file naming them commits the switch, then the new files
-// replace the old ones. open() finishes a switch whose marker it finds and drops the new files of
+// new file beside its own, all of them synced to the disk, then a marker file naming them commits
+// the switch, then the new files replace the old ones. open() finishes a switch whose marker it
+// finds and drops the new files of
 // one that never got its marker. The folder's salt file, when this makes it, goes the same way.
 void Database::switchKeys(const QList<KeySwitch> &items, const QString &password, const QByteArray &salt, const Progress &progress)
 {
@@ -103,6 +117,11 @@
             if (progress)
                 progress(i + 1, int(items.size()));
         }
+        // The exports leave the syncing to this place: the system writes the earlier files out while
+        // the later ones are made. Files and their names must be on the disk before the marker is.
+        for (const KeySwitch &it : items)
+            syncFile(it.path + QStringLiteral(".new"));
+        syncFolder(m_folder);
         // 2. The marker commits the switch: from here on the start completes it.
         step(QStringLiteral("marker"));
         QByteArray names;
@@ -251,7 +270,17 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         fail(QStringLiteral("変換"));
-    const QByteArray script = QStringLiteral("SELECT sqlcipher_export('target'); PRAGMA target.user_version = %1; DETACH DATABASE \"target\";").arg(userVersion).toUtf8();
+    // Nothing reads the new file before the marker names it, and a failed one is deleted: it needs
+    // no journal, and the whole copy is one transaction instead of a commit for each statement.
+    QByteArray script = "PRAGMA target.journal_mode = OFF;";
+#ifdef Q_OS_UNIX
+    script += "PRAGMA target.synchronous = OFF;"; // switchKeys syncs the finished files
+#endif
+    script += "BEGIN;"
+              "SELECT sqlcipher_export('target');"
+              "PRAGMA target.user_version = " + QByteArray::number(userVersion) + ";"
+              "COMMIT;"
+              "DETACH DATABASE \"target\";";
     if (sqlite3_exec(src, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(QStringLiteral("変換"));
     sqlite3_close_v2(src);
